The file dialogs and the folder browser do not always open where their start path says. A start path naming an existing folder without a closing backslash is taken for a file, so the dialog opens one level up and saving offers the folder's name as a file name. Relative folders and folders written with forward slashes are passed on as they stand, in a form the system's dialogs do not reliably accept. If a save dialog refuses the offered name, the user gets an error and no dialog. Each of these start paths should open a usable dialog in the right folder.

A file dialog request carries a `StartPath`, which is documented as a folder or a file name to start from. The present code in `FileDialog` handles it as a file name only. It looks for the last separator, calls everything after it the name and everything before it the folder, and never asks the file system what the path is.

Take `C:\Data` as the start path, where `Data` is an existing folder. The last backslash is at index 2, so `name` becomes `Data` and `folder` becomes `C:\`. The folder is three characters long, so it keeps its backslash. The dialog then starts in the root of the drive instead of in `Data`. When the request is a save, the name box also offers `Data`, which cannot be saved as a file because a folder already has that name.

The second weakness is the form of the folder. The split accepts both `\` and `/`, but the folder is passed on with whatever separators it had. `C:/Logs/a.log` gives the name `a.log` and the folder `C:/Logs`. A relative path such as `logs\a.log` gives the folder `logs`. The common dialogs resolve their start folder through the shell, which expects a full path with backslashes, so either form can be ignored and the dialog then opens somewhere else.

`BrowseForFolder` has the same weakness. A start folder from the settings is widened and used directly as `from`, with no completion. The current folder, used when `start` is empty, comes from `GetCurrentDirectoryW` and is already a full path. Only a stored folder that is relative or has forward slashes is affected, so the repair belongs on that branch alone.

The third case concerns saving. A common dialog validates the name placed in its buffer before it appears, and it fails with `FNERR_INVALIDFILENAME` when the name holds characters no file name may have, as `log<1>.txt` does. The present code makes one call and goes straight to the error branch. The user sees an error message and has no dialog in which to type a better name.

I want one function that completes a path and one that splits a start path, both placed ahead of `FileDialog`. `FullPathOf` calls `GetFullPathNameW`, which joins a relative path to the current folder and turns forward slashes into backslashes. The current folder is the right base: the program's open and save dialogs deliberately leave it alone, because relative names in later commands resolve against it. If the system cannot complete the path, the function returns it as given, so the result is no worse than today.

`SplitStartPath` first asks `IsFolder` about the path. If it is an existing folder, the function adds a closing backslash to the completed path where there is none, and the ordinary split then leaves the name empty. For `C:\Data` the completed text is `C:\Data\`, the last separator is at index 7, the name is empty and the folder is `C:\Data` once the trailing backslash is dropped. A save dialog therefore starts inside the folder with nothing in its name box.

Asking the file system is better than guessing from the spelling. A name without a dot can be a file and a name with a dot can be a folder, so neither sign is reliable. If the path does not exist, or is a file, the code still splits at the last separator. `C:\Data\log.txt` therefore gives `C:\Data` and `log.txt` as it does now, unless a folder is really called `log.txt`.

Bare names need care. Today a name without a separator leaves the folder empty, and the dialog chooses its own default place. Completing every path would turn `log.txt` into a path in the current folder and move that dialog without reason. So `SplitStartPath` returns a bare name untouched unless it names an existing folder. An empty start path takes the same route, because `GetFileAttributesW` fails on it, and both parts come back empty.

Drive roots must keep their backslash, since `C:` without it means the current folder of that drive. I keep the existing length rule: only a folder longer than three characters loses its last separator. `C:/` becomes `C:\` after completion and stays that way. A folder given with a closing backslash, such as `C:\Data\`, still yields `C:\Data` and an empty name, whether or not it exists.

For the refused save name I considered replacing the forbidden characters before the call. That would need a private copy of the system's rules, and it would offer a name that nobody chose. It is simpler to let the dialog decide. When a save fails with exactly `FNERR_INVALIDFILENAME`, the buffer is emptied and the dialog is called a second time with the same `ofn`, so folder, title and flags are kept. The second call happens at most once.

Cancel is not affected by that retry, because it leaves `CommDlgExtendedError` at 0 and the condition does not hold. Any other error also skips the retry and reaches the existing error branch. If the second call is cancelled or fails, that branch handles it in the same way. Opening is left out because it offers the pattern rather than the start name. The constant is declared in `cderr.h`, which I include explicitly instead of relying on another header to bring it in.

In `FileDialog` the two parts keep the names `folder` and `name` and remain wide strings, so the rest of the function can use them as it does now. They become constant, which should be fine because only the split modifies them; the compiler will confirm that. Callers still pass the same request and still receive the chosen path in UTF-8. What they notice is the place where the dialog opens and the name it offers.

A test should make a temporary folder and start a save dialog from it without a closing backslash, then check that the dialog opens in it with an empty name box. The same folder spelt with forward slashes, and a relative spelling, should lead to the same place, and the folder browser should select it for both spellings. A plain `C:\Data\log.txt` style path should still offer its file name, and a bare name should still be offered as it is. For the retry, a save started from `log<1>.txt` should show a dialog with an empty name box, and cancelling it should return false.

@@ -10,6 +10,7 @@
 #include "ui/win32/menus_win32.h"
 #include "ui/key_editor/win32/key_editor_win32.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 #include <winspool.h>
@@ -197,6 +198,51 @@
     return std::wstring(wide.begin(), wide.end());
 }
 
+// The path completed from the current folder, with backslashes throughout: the system's dialogs
+// resolve their start folder through the shell, which expects that form. A path the system cannot
+// complete is given back as it is.
+std::wstring FullPathOf(const std::wstring& path) {
+    // Without a buffer the call gives the size it needs, the terminator included; with one, the
+    // length written, the terminator left out.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return path;
+    std::wstring full(needed, L'\0');
+    const DWORD written = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (written == 0 || written >= needed) return path;
+    full.resize(written);
+    return full;
+}
+
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Where a file dialog starts: the folder it opens on and the file name it may offer. Either may be
+// empty.
+struct StartPlace {
+    std::wstring Folder;
+    std::wstring Name;
+};
+
+// A start path is a folder or a file name; the file system tells which. "C:\\Data\\log.txt" gives
+// folder "C:\\Data" and name "log.txt"; "C:\\Data" gives the same folder and no name when it is an
+// existing folder. "C:\\log.txt" keeps "C:\\", since that folder is only three characters long.
+StartPlace SplitStartPath(const std::wstring& path) {
+    const bool isFolder = IsFolder(path);
+    // A bare file name leaves no start folder, so the dialog opens on its own default.
+    if (!isFolder && path.find_last_of(L"\\/") == std::wstring::npos) return {{}, path};
+    std::wstring folder = FullPathOf(path);
+    // With a closing backslash, the split below leaves a folder's name part empty.
+    if (isFolder && folder.back() != L'\\') folder += L'\\';
+    const size_t slash = folder.find_last_of(L"\\/");
+    const std::wstring name = folder.substr(slash + 1);
+    folder.resize(slash + 1);
+    // A drive's root keeps its backslash; other folders lose it.
+    if (folder.size() > 3) folder.pop_back();
+    return {folder, name};
+}
+
 // The filter is the description and the pattern as one pair. The names are UTF-8 both ways and
 // the dialog is the wide one, so that the name chosen is the file's own, whatever the ANSI code
 // page can spell.
@@ -206,21 +252,7 @@
     std::wstring filter = WideText(Msg(r.FilterId)) + L'\0' + WideText(r.Pattern) + L'\0' + L'\0';
     const std::wstring title = WideText(Msg(r.TitleId));
     wchar_t file[MAX_PATH] = {};
-    std::wstring folder = console::WideFileName(r.StartPath);
-    // "C:\\Data\\log.txt" gives folder "C:\\Data" and name "log.txt". "C:\\log.txt" keeps "C:\\",
-    // since that folder is only three characters long.
-    const size_t slash = folder.find_last_of(L"\\/");
-    std::wstring name;
-    if (slash != std::wstring::npos) {
-        name = folder.substr(slash + 1);
-        folder.resize(slash + 1);
-        // A drive's root keeps its backslash; other folders lose it.
-        if (folder.size() > 3) folder.pop_back();
-    } else {
-        // A bare name leaves no start folder, so the dialog opens on its own default.
-        name = folder;
-        folder.clear();
-    }
+    const auto [folder, name] = SplitStartPath(console::WideFileName(r.StartPath));
     const std::wstring pattern = WideText(r.Pattern);
     const std::wstring defaultExt = WideText(r.DefaultExt);
     // Saving offers the current name in the name box; opening offers the pattern instead.
@@ -242,7 +274,13 @@
         // When the user types a name without an extension, the dialog adds this one.
         if (!r.DefaultExt.empty()) ofn.lpstrDefExt = defaultExt.c_str();
     }
-    const BOOL ok = r.Save ? SaveFileDialog(ofn) : OpenFileDialog(ofn);
+    BOOL ok = r.Save ? SaveFileDialog(ofn) : OpenFileDialog(ofn);
+    // A save dialog does not open at all when the name it is to offer holds characters no file
+    // name may have. It is asked for once more with an empty name box, in the same folder.
+    if (!ok && r.Save && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        file[0] = L'\0';
+        ok = SaveFileDialog(ofn);
+    }
     if (!ok) {
         // Cancel leaves CommDlgExtendedError at 0, so only real errors show a message; both cases
         // return false.
@@ -274,8 +312,10 @@
     // With no start folder, the browser opens on the current folder.
     if (start.empty()) GetCurrentDirectoryW(MAX_PATH, current);
     // A start folder comes from the settings in the ANSI code page, so it is widened from that
-    // page.
-    const std::wstring from = start.empty() ? std::wstring(current) : WideText(start);
+    // page. It may be relative or written with forward slashes, so it is completed as well; the
+    // current folder is a full path already.
+    const std::wstring from =
+        start.empty() ? std::wstring(current) : FullPathOf(WideText(start));
     BROWSEINFOW info{};
     info.hwndOwner = Window();
     info.lpszTitle = title.c_str();
